In test builds, write_query gives no sign when it builds a wrong query: a record type above 16 bits is silently cut to another type, and a packet whose length disagrees with its counted name size still returns success. Such mistakes should stop a test build at the point where they happen. Results for valid queries must stay the same.

write_query passes `type` through `static_cast<u16>(type)` as it writes the question. The parameter is a u32, so a value that doesn't fit loses its high half without any sign. Type 65537 goes out as 1, which is the A type, and the function still returns `result::success`. The mistake would then surface much later, as a reply about a record type the caller never meant to ask for. The packet length is equally unchecked: `wire_bytes` counts the encoded name separately from the bytes that are pushed, and the function doesn't compare the two before it returns.

Both are programming errors rather than bad input, so I use ORV_ASSERT, which the array classes already use for caller duties and which is checked only in test builds. Returning `result::logic_error` for a wide type would also be possible, but the documented failure of write_query is `invalid_name`, and a new outcome would change what callers have to handle. A log line would need a logging facility here and would be easy to miss in a test run. The type check sits directly before the cast, because that is where the value is lost.

The size is checked twice so that a failure says which part is wrong. After the closing zero byte, the packet must hold the header plus `wire_bytes`. At the end it must also hold 4 bytes for the question's type and class and 11 for the OPT record: one for the root name and five 16-bit fields. For "example.com" the name takes 13 bytes, so the checks expect 25 bytes and then 40. For "." the name is the single zero byte, and they expect 13 and then 28. Both queries pass and are written exactly as now, while type 65537 stops a test build before the cast. In other builds it is still cut to 1, so the check is an aid for development and not a new guarantee.

The two field sizes are named constants marked `[[maybe_unused]]`, since nothing reads them where the assertion is compiled out. The record types the client passes are small constants, so existing callers shouldn't be affected. A test should pin the total sizes of 28 and 40 bytes for those two names and confirm that `dnssec_ok` leaves the size unchanged, because it only alters the value of one field.

@@ -9,6 +9,8 @@
 #include "orv_net_dns_message.h"
 
 #include <algorithm>
+
+#include "orv_assert.h"
 
 namespace orv::network::dns {
 namespace {
@@ -170,6 +172,12 @@
     }
   }
   packet.push_back(0);
+  // The name limit is checked against `wire_bytes`, so it has to be what the labels and the closing
+  // zero byte really take in the packet.
+  ORV_ASSERT(packet.size() == header_bytes + wire_bytes);
+  // The type field has 16 bits. A larger number would lose its high half in the cast, and the query
+  // would ask for another type than the caller named.
+  ORV_ASSERT(type <= 0xFFFFu);
   packet.append_uint16_be(static_cast<u16>(type));
   packet.append_uint16_be(class_in);
   // OPT pseudo-record (RFC 6891 section 6.1.2).
@@ -181,6 +189,11 @@
   packet.append_uint16_be(0);
   packet.append_uint16_be(dnssec_ok ? opt_do_bit : 0);
   packet.append_uint16_be(0);
+  // The header announces one question and one OPT record, so the packet must end right after them.
+  // These sizes are read only by the assertion, which other builds may leave out.
+  [[maybe_unused]] constexpr i32 question_fixed_bytes = 4;  // type and class
+  [[maybe_unused]] constexpr i32 opt_record_bytes = 11;     // root name, type, class, TTL, data length
+  ORV_ASSERT(packet.size() == header_bytes + wire_bytes + question_fixed_bytes + opt_record_bytes);
   return result::success;
 }
 
